When a schema enumeration starts with a long run of items in order and more than eight items follow the point where that order breaks, loading it sorts every item again, including the run that was already fine. Please make loading reuse the ordered run whenever it is at least as long as the rest. The look-up also states the item order separately from the code that builds it, although the binary search is only right while the two agree. They should share one definition. Which items are contained, their order and which duplicate is kept must not change.

The ordering code in `vItemsSet` already assumes that most enumerations are in order but for the last items. It calls `std::is_sorted_until` to find where the order first breaks. If at most `FewUnordered`, that is eight, items lie from there to the end, it puts each one into the ordered part with `std::upper_bound` and `std::rotate`. If there are more, it calls `std::sort` on the whole range and forgets what it has just learned about the start.

That makes the cost jump at one item. Take 200 items of which the first 190 are in order and the order breaks at the next one. `places.end() - sortedEnd` is 10, which is more than eight, so all 200 pointers go through `std::sort` today. With the new lines, the ten at the end are sorted on their own and `std::inplace_merge` joins them with the 190. With 192 in order and eight left over, the items are inserted one by one, both before and after the change.

I do not want to raise `FewUnordered` instead. Each insertion can shift most of the pointers that are already in place, so a larger limit trades one poor case for another. Sorting the tail and merging it moves the long run once, however many items the tail has. The insertion path stays for short tails, because `std::inplace_merge` usually tries to get a temporary buffer, and that is not worth it for two or three items.

Merging is not always the better choice either. If an enumeration begins with "Z" and 30 items from "A" onwards follow, the ordered start is one item long and the tail has 30. Sorting the tail and then merging a single item into it gains next to nothing over sorting everything. So I merge only when the tail is no longer than the ordered start, and otherwise keep the full `std::sort`. At the boundary, nine ordered items followed by nine others are merged, while eight ordered items followed by nine others are sorted as a whole.

The second weakness is that the order is written down twice. The build uses a lambda around `boLessText`, while `boContains` hands `std::lower_bound` a different lambda with the plain `<` of `std::string_view`. The two agree today, since `boLessText` compares the bytes as unsigned values, just as `std::string_view` does. Nothing ties them together, though, and a binary search over a range ordered by another rule misses items without any error. I therefore put both comparisons into one small function object, `ItemOrder`, with one overload for two entries and one for an entry against the wanted text.

Sharing it also gives the look-up the shortcut that the build already has. Comparing the entry "USERDEFINED" with the wanted "NOTDEFINED" gives false under both forms, because 'U' comes after 'N'. On a little-endian machine `boLessText` sees this from the first eight bytes of each text, and it falls back to `<` when either text is shorter or those bytes are equal. For the final equality test I use `isSameText`, which the removal of duplicates already relies on and which is meant for short names like these.

Duplicates need care, because of equal items the one that was read first has to survive. The present comparison settles a tie by address, and the items lie in the order in which they were read. `ItemOrder` keeps that tie-break, so no two distinct entries count as equivalent and every path ends in the same sequence. `std::unique` then keeps the first of each equal group. If the same text stands in the ordered start and again in the tail, the merge puts the earlier one in front, so the later one is dropped as it is today.

The remaining edge cases need no special handling. With no items, `std::is_sorted_until` returns the end, the tail is empty and the insertion loop does not run. A fully ordered enumeration takes the same path and moves nothing. `std::inplace_merge` does not depend on getting its buffer: without one it merges more slowly, so I add no new failure that a caller would have to handle. The signature of `vItemsSet` stays as it is, so both constructors can go on calling it unchanged.

A test should compare the ordered items with a plainly sorted list without duplicates, for tails of eight and nine items after a long ordered start, and for a tail longer than the start. One case should repeat an item from the start within a merged tail and check that the kept entry is the earlier one. For `boContains`, I would look up items from the start and from the tail, an absent text that shares its first eight bytes with an item, a text shorter than eight bytes, and the empty text.

@@ -7,13 +7,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kiv::ifc::def::schema {
 
 namespace {
 
-/// Up to this many out-of-order items are inserted one by one; beyond that, all are sorted.
+/// Up to this many out-of-order items are inserted one by one; more are sorted first.
 constexpr std::ptrdiff_t FewUnordered = 8;
+
+/// The order in which items are kept and looked up: that of their bytes.
+struct ItemOrder {
+    /// Of equal items the one that was read first comes first: they lie in that order.
+    bool operator()(const std::string_view* a, const std::string_view* b) const {
+        return boLessText(*a, *b) || (a < b && isSameText(*a, *b));
+    }
+    bool operator()(const std::string_view* entry, std::string_view wanted) const {
+        return boLessText(*entry, wanted);
+    }
+};
+
+/// Orders the places. Most enumerations are in order but for the last items, so what is in order from the
+/// start is sorted again only when more than that follows it.
+void vPlacesSort(std::span<const std::string_view*> places) {
+    const auto sortedEnd = std::is_sorted_until(places.begin(), places.end(), ItemOrder{});
+    const auto unordered = places.end() - sortedEnd;
+    if (unordered <= FewUnordered) {
+        for (auto next = sortedEnd; next != places.end(); ++next)
+            std::rotate(std::upper_bound(places.begin(), next, *next, ItemOrder{}), next, next + 1);
+    } else if (unordered <= sortedEnd - places.begin()) {
+        std::sort(sortedEnd, places.end(), ItemOrder{});
+        std::inplace_merge(places.begin(), sortedEnd, places.end(), ItemOrder{});
+    } else {
+        std::sort(places.begin(), places.end(), ItemOrder{});
+    }
+}
 
 } // namespace
 
@@ -47,19 +76,8 @@
     ordered_ = place;
     const std::span places(place, items.size());
     std::transform(items.begin(), items.end(), places.begin(), [](const auto& item) { return &item; });
-    // Of equal items the one that was read first is kept: they lie in that order.
-    const auto isBefore = [](const auto* a, const auto* b) {
-        return boLessText(*a, *b) || (a < b && *a == *b);
-    };
-    // Most enumerations are in order but for the last items.
-    auto sortedEnd = std::is_sorted_until(places.begin(), places.end(), isBefore);
-    if (places.end() - sortedEnd > FewUnordered) {
-        std::sort(places.begin(), places.end(), isBefore);
-        sortedEnd = places.end();
-    }
-    for (; sortedEnd != places.end(); ++sortedEnd)
-        std::rotate(std::upper_bound(places.begin(), sortedEnd, *sortedEnd, isBefore), sortedEnd,
-                    sortedEnd + 1);
+    vPlacesSort(places);
+    // Of equal items the one that was read first is kept.
     const auto last = std::unique(places.begin(), places.end(),
                                   [](const auto* a, const auto* b) { return isSameText(*a, *b); });
     orderedCount_ = static_cast<std::uint32_t>(last - places.begin());
@@ -71,10 +89,8 @@
 
 bool DataTypeEnum::boContains(std::string_view item) const {
     const auto ordered = getItemsOrdered();
-    const auto found =
-        std::lower_bound(ordered.begin(), ordered.end(), item,
-                         [](const auto* entry, std::string_view wanted) { return *entry < wanted; });
-    return found != ordered.end() && **found == item;
+    const auto found = std::lower_bound(ordered.begin(), ordered.end(), item, ItemOrder{});
+    return found != ordered.end() && isSameText(**found, item);
 }
 
 } // namespace kiv::ifc::def::schema
